The four varigene entry points repeat the same argument checks and the same ending by hand. The two mean-and-variance functions spell out identical output length tests, the two clipped-sum functions do the same for their arrays, and both CSC functions carry their own copy of the rule that `indices` only bounds the offsets when a cell mask is given. Each function also has to remember to test the fault flags before returning None. Please state each of these rules once, so the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The four entry points differ in their walks, but much of what surrounds the walks is the same text. Both mean-and-variance functions test `mean`, `var` and `nonzero_count` against `G` with the same three `holds` calls and the same strings. Both clipped-sum functions test `clip_val`, `batch_counts_sum` and `squared_batch_counts_sum` in the same order. All four end with the test of `f.any()`, a call to `raise_faults` and `Py_RETURN_NONE`. None of this is wrong today, but each rule has several places where it can go wrong.

The ending matters most. A comment in the CSR mean-and-variance function says that a walk which met a bad index still returns true, so the flags must be tested before None is returned. That comment stands in only one of the four functions, although the rule holds for each ending. A function that forgot the test would return None with incomplete sums, and the caller would have no sign of it.

`raise_faults` adds to this, because its own comment states a precondition: callers come only once `f.any()` is true, and that is why its last return needs no test. If it were called with no flag set, it would blame a gene number for a clean run. So the helper relies on its callers for something it can easily establish itself. The test belongs inside the helper, and the helper should also produce the None.

I therefore turn `raise_faults` into `none_or_fault`, which returns None when no flag is set and otherwise continues to the existing choice of message. The priority stays as its comment describes: offsets over cell, and cell over gene. Each entry point then ends in a single return statement that passes the message for its layout, `bad_cell_index` for CSR and `bad_mask_cell` for CSC. The new name is needed because the function no longer always raises.

`none_or_fault` takes the flags by const reference, as `raise_faults` does, so `any()` now runs on a const `faults`. The `is_set()` of a `shared_flag` is const, and `any()` is probably const as well, but compiling has to confirm that. On the None path, `Py_RETURN_NONE` is a single return statement, so it is safe directly after the `if`. The entry points used the same macro, so the reference handling of None does not change either.

The second repeated rule is the CSC offset check. Both CSC functions compute `masked` from `cell_mask.size() != 0` and pass either `indices.size()` or `SIZE_MAX` to `check_compressed`. Only the mean-and-variance function explains why: row numbers matter only for looking cells up in the mask, so without a mask the offsets are held to the length of `data` alone. In the clipped-sum function the same expression stands without a word, and a maintainer could mistake it for an oversight and tighten it.

I move that decision, with its explanation, into `check_gene_columns`, which takes the four arrays and hands back `nnz`. It is a template over `Value` and `Index`, and both are deduced from the array types, as `check_compressed` already deduces its `Index`. For the missing bound I use `no_array`, the constant that `core/buffers.hpp` defines as `SIZE_MAX` for an array the function does not have. The value is therefore the same, and the name says what is meant.

An example shows that this rule is kept. Take a valid `indptr` whose last entry is 5, a `data` array of 5 values, an empty `indices` and no mask. Today the bound from `indices` is `SIZE_MAX`, so the check passes and `nnz` is 5. With a non-empty `cell_mask` the bound is 0, and the call raises ValueError because `indptr[-1]` lies outside `indices`. Under the new lines the first call gets `no_array` and the second gets 0, so both outcomes stay the same.

For the length tests I add `moments_hold` and `clipped_hold`. They chain `holds` with `&&` where the present code chains `!holds` with `||`. Both forms stop at the first short array, and that matters because `holds` sets the Python error itself. With `G` equal to 3, a `mean` of 3 entries and a `var` of 2, today's code raises "var is shorter than num_dataset_genes" and never looks at `nonzero_count`. The helper does exactly the same.

The clipped sums need one parameter more. The CSR function blames `num_dataset_genes` in its length errors, while the CSC function has no such argument and blames `len(indptr) - 1`. With 4 entries in `indptr` and 2 in `clip_val`, the CSC function computes `G` as 3 and raises "clip_val is shorter than len(indptr) - 1". So `clipped_hold` receives that text from its caller. Putting `num_dataset_genes` in the helper would be shorter, but it would change an error that callers may match on.

I considered going further and giving the two CSR functions one common preparation step. They look alike, but their conditions differ. The mean-and-variance function limits its threads by `num_elements`, while the clipped-sum function uses `num_cells`. Folding such differences into one helper would need switches that are harder to read than the two functions. The tests I gather here are the ones whose logic is the same in both places.

I also leave the early exits for an empty gene set in the entry points. The CSR functions raise only when `T <= 1 && G == 0`, whereas the CSC functions raise on `G == 0` alone. Hiding that difference in a length helper would either change which calls fail or require another argument. The order stays as it is too: the empty-gene exit comes first, then the lengths, then the offsets, so a call with several faults still reports the same one.

The comments have to move with the code. The remark about a walk that still returns true goes above `none_or_fault`, where it covers the four functions, and the remark about the mask goes above `check_gene_columns`. The sentence about callers coming only after `f.any()` would become false, so its opening now says that a flag is set from there on. The clipped-sum CSC function keeps a short note on why its length errors point to `indptr`.

Tests should pin the behaviour at these shared points. For each entry point, one call with a single short output should check the full message, and one with two short outputs should check that the earlier parameter is named. Both CSC functions need the case of empty `indices` with and without a mask. Each function should also get one index out of range and be expected to raise ValueError instead of returning None, next to a valid call that does return None.

@@ -30,8 +30,41 @@
 // ---------------------------------------------------------------------------
 // Interpreter-callable functions.
 
-inline PyObject* raise_faults(const faults& f, const char* cell_message) {
-  // Callers come here only once f.any() is true, so the last return needs no test: with offsets
+// Both mean-and-variance functions fill one entry per gene in each output. The arrays are tested
+// in parameter order, so the first short one is the one the error names.
+inline bool moments_hold(const array<float>& mean, const array<float>& var,
+                         const array<uint32_t>& nonzero_count, uint32_t G) {
+  const char* genes = "num_dataset_genes";
+  return holds(mean, G, "mean", genes) && holds(var, G, "var", genes) &&
+         holds(nonzero_count, G, "nonzero_count", genes);
+}
+
+// The same for the clipped sums, which also read one ceiling per gene. `genes` is what the length
+// errors call the gene count, as only the CSR function takes num_dataset_genes.
+inline bool clipped_hold(const array<const float>& clip_val, const array<float>& batch_counts_sum,
+                         const array<float>& squared_batch_counts_sum, uint32_t G,
+                         const char* genes) {
+  return holds(clip_val, G, "clip_val", genes) &&
+         holds(batch_counts_sum, G, "batch_counts_sum", genes) &&
+         holds(squared_batch_counts_sum, G, "squared_batch_counts_sum", genes);
+}
+
+// Checks the offsets of a CSC matrix and stores indptr[-1] in nnz. Row numbers matter only for
+// looking cells up in the mask. Without one, no_array lifts the bound that indices would set, and
+// the offsets are held to the length of data alone.
+template <typename Value, typename Index>
+bool check_gene_columns(const array<const Value>& data, const array<const Index>& indices,
+                        const array<const Index>& indptr, const array<char>& cell_mask,
+                        uint64_t& nnz) {
+  const bool masked = cell_mask.size() != 0;
+  return check_compressed(indptr, data.size(), masked ? indices.size() : no_array, nnz);
+}
+
+// The result of an entry point whose walk is over: None, or null with ValueError set. A walk that
+// met a bad index still returns true, so every entry point must end here.
+inline PyObject* none_or_fault(const faults& f, const char* cell_message) {
+  if (!f.any()) Py_RETURN_NONE;
+  // A flag is set from here on, so the last return needs no test: with offsets
   // and cell unset, gene must be the flag that is set. When several are set, offsets wins over
   // cell and cell over gene, so the message does not depend on which thread met its fault first.
   if (f.offsets.is_set()) return value_error("indptr holds an offset outside data or indices");
@@ -78,9 +111,7 @@
   const uint32_t T = uint32_t(std::min<uint64_t>(num_threads, num_elements));
   const uint32_t G = num_dataset_genes;
   if (T <= 1 && G == 0) return null_array();
-  if (!holds(mean, G, "mean", "num_dataset_genes") || !holds(var, G, "var", "num_dataset_genes") ||
-      !holds(nonzero_count, G, "nonzero_count", "num_dataset_genes"))
-    return nullptr;
+  if (!moments_hold(mean, var, nonzero_count, G)) return nullptr;
   uint64_t nnz = 0, rows = 0;
   if (by_cells) {
     // Only the first num_cells entries of cell_indices are walked, so a longer array is accepted
@@ -110,10 +141,7 @@
   if (!gene_stats_csr(pass, by_cells, num_elements, num_cells, T,
                       {mean.data(), var.data(), nonzero_count.data(), nonzero_count.size()}))
     return nullptr;
-  // A walk that met a bad index still returns true, so the flags must be tested before None is
-  // returned.
-  if (f.any()) return raise_faults(f, bad_cell_index);
-  Py_RETURN_NONE;
+  return none_or_fault(f, bad_cell_index);
 }
 
 constexpr auto gene_mean_and_variance_csc_sig = make_signature(
@@ -141,15 +169,9 @@
   // len(indptr) - 1: they must agree.
   if (indptr.size() == 0 || indptr.size() - 1 != G)
     return value_error("num_dataset_genes does not match len(indptr) - 1");
-  if (!holds(mean, G, "mean", "num_dataset_genes") || !holds(var, G, "var", "num_dataset_genes") ||
-      !holds(nonzero_count, G, "nonzero_count", "num_dataset_genes"))
-    return nullptr;
-  const bool masked = cell_mask.size() != 0;
+  if (!moments_hold(mean, var, nonzero_count, G)) return nullptr;
   uint64_t nnz;
-  // Row numbers matter only for looking cells up in the mask. Without one, SIZE_MAX lifts the
-  // bound that indices would set, and the offsets are held to the length of data alone.
-  if (!check_compressed(indptr, data.size(), masked ? indices.size() : SIZE_MAX, nnz))
-    return nullptr;
+  if (!check_gene_columns(data, indices, indptr, cell_mask, nnz)) return nullptr;
   const uint32_t T = std::min(num_threads, G);
   faults f;
   // num_cells is not compared with the mask; it only sets the divisors, so the caller must pass
@@ -158,8 +180,7 @@
   if (!gene_stats_csc(data.data(), indices.data(), indptr, nnz, cell_mask, G, T, num_cells, f,
                       {mean.data(), var.data(), nonzero_count.data(), nonzero_count.size()}))
     return nullptr;
-  if (f.any()) return raise_faults(f, bad_mask_cell);
-  Py_RETURN_NONE;
+  return none_or_fault(f, bad_mask_cell);
 }
 
 constexpr auto clipped_sum_csr_sig = make_signature(
@@ -186,9 +207,7 @@
   const uint32_t G = num_dataset_genes;
   const bool by_cells = cell_indices.size() != 0;
   if (T <= 1 && G == 0) return null_array();
-  if (!holds(clip_val, G, "clip_val", "num_dataset_genes") ||
-      !holds(batch_counts_sum, G, "batch_counts_sum", "num_dataset_genes") ||
-      !holds(squared_batch_counts_sum, G, "squared_batch_counts_sum", "num_dataset_genes"))
+  if (!clipped_hold(clip_val, batch_counts_sum, squared_batch_counts_sum, G, "num_dataset_genes"))
     return nullptr;
   if (by_cells && num_cells > cell_indices.size())
     return value_error("num_cells exceeds len(cell_indices)");
@@ -219,8 +238,7 @@
                         {indptr.data(), indptr.size()}, T,
                         {clip_val.data(), batch_counts_sum.data(), squared_batch_counts_sum.data()}))
     return nullptr;
-  if (f.any()) return raise_faults(f, bad_cell_index);
-  Py_RETURN_NONE;
+  return none_or_fault(f, bad_cell_index);
 }
 
 // Neither num_cells nor a gene count is taken: clipped sums have no divisor, and the genes are
@@ -246,24 +264,17 @@
   if (indptr.size() == 0) return value_error("indptr must hold at least one entry");
   const uint32_t G = uint32_t(indptr.size() - 1);
   if (G == 0) return null_array();
-  // Stands in for the argument name in the length errors, as this function has no
-  // num_dataset_genes to point to.
-  const char* genes = "len(indptr) - 1";
-  if (!holds(clip_val, G, "clip_val", genes) ||
-      !holds(batch_counts_sum, G, "batch_counts_sum", genes) ||
-      !holds(squared_batch_counts_sum, G, "squared_batch_counts_sum", genes))
-    return nullptr;
-  const bool masked = cell_mask.size() != 0;
+  // The length errors point to indptr, as this function has no num_dataset_genes to name.
+  if (!clipped_hold(clip_val, batch_counts_sum, squared_batch_counts_sum, G, "len(indptr) - 1"))
+    return nullptr;
   uint64_t nnz;
-  if (!check_compressed(indptr, data.size(), masked ? indices.size() : SIZE_MAX, nnz))
-    return nullptr;
+  if (!check_gene_columns(data, indices, indptr, cell_mask, nnz)) return nullptr;
   const uint32_t T = std::min(G, num_threads);
   faults f;
   if (!clipped_csc_sums(data.data(), indices.data(), indptr, nnz, cell_mask, G, T, f,
                         {clip_val.data(), batch_counts_sum.data(), squared_batch_counts_sum.data()}))
     return nullptr;
-  if (f.any()) return raise_faults(f, bad_mask_cell);
-  Py_RETURN_NONE;
+  return none_or_fault(f, bad_mask_cell);
 }
 
 // ---------------------------------------------------------------------------
